The random traffic stress run stops sending responses once it has used up its fixed set of response buffers. A buffer that was queued when AbortResponse or SignalDeadlock succeeded is never used again, so after enough of these the rest of the run queues nothing, and no check says so. The ledger also has a count of ended responses that nothing updates. Responses should remain available for the whole run, every queued response should be matched against its ending, and the ledger's own bookkeeping should be covered by tests. Otherwise a pass can overstate what was exercised.

The ledger is the application's view of which response buffers the device may still hold. Today it owns `kResponseSlots`, that is 64, slots in a `std::array`. `queueResponse` walks that array, skips a slot that is `outstanding` or `maybeTakenBack`, tries to queue the first one left, and returns. If the loop finds no such slot, the lambda ends without doing anything.

The trouble is that `maybeTakenBack` is a one-way flag. It is set when AbortResponse or SignalDeadlock succeeds while the current slot is outstanding, and no line resets it. An output event for that slot clears `outstanding` but leaves `maybeTakenBack` set, so the slot stays excluded. Each such success therefore costs the run one of its 64 buffers for good.

A concrete sequence shows the effect. Suppose 64 responses have each been queued and then met by a successful AbortResponse. Under the present lines all 64 slots have `maybeTakenBack` set, so the next call of `queueResponse` skips indices 0 to 63 and never reaches `app.Queue`; `queued` stays at 64 from then on. Under the new lines the same call finds no free slot, appends one at index 64 and queues its buffer. If the device accepts it, `queued` becomes 65.

Nothing reports this today. The only check on the number of responses is that `ledger.queued` exceeds 30, and a run that dries up after 64 queued responses satisfies it. The application has 4000 steps, so the dry part could be long. How early it begins depends on the interleaving, and I have no figure for it, but the code permits it and that is enough to make a pass ambiguous.

The obvious alternative is to clear `maybeTakenBack` at some point and reuse the slot. I do not want that. The flag exists because a successful take-back does not tell us whether the response was really withdrawn or had already ended with its event still waiting in the queue. If the buffer is queued again too early, the old event looks like the end of the new response, and the real end then counts as a double return. The test would blame the engine for a confusion of its own making.

Simply raising 64 to a larger constant would only move the limit, and the right value would depend on the number of steps and on the operation mix. Letting the supply grow removes the dependency. `FreeSlot` still prefers an existing slot that is neither outstanding nor doubtful, and appends one only when there is none. A failed `app.Queue` leaves its slot free for the next attempt, so failures do not inflate the set.

The container matters, because the device keeps the raw address of a queued buffer while the ledger grows. A `std::vector` would move its elements when it reallocates and leave the device with dangling pointers. A `std::deque` that only grows at the end keeps references to its elements valid, so the existing buffers stay where they are. `FindSlot` also relies on that, since it identifies a slot by comparing addresses. The deque itself is used only by the application thread, which also runs the callbacks; the bus threads reach at most the bytes of a buffer.

The second weakness is in the same bookkeeping. `ended` is declared next to `queued` but nothing increments it, while the input side does compare `inputInstalls` with `inputReturns`. I want the response side to have the same closing balance. A response ends when an event returns it, when ReleaseResponse succeeds, or when a take-back succeeded and no event ever came. The last case can only be settled once the run is quiet, so `Settle` does it after the final `Pump`.

`Settle` also takes over the counting of lost responses. A slot that is still outstanding counts as ended if `maybeTakenBack` is set and as lost otherwise, which is the rule the present loop applies. It then clears `outstanding`, so that a second call cannot count a slot twice. The comparison of `queued` with `ended` is not independent of the check that `lost` is 0, because both come from the same transitions. Its value is that a transition that forgets to count an ending now shows up.

Because three places would otherwise each have to remember to count, I am moving the transitions into the ledger as `NoteQueued`, `NoteEvent`, `NoteRelease` and `NoteTakeBack`. The conditions for a double return carry over unchanged: an event for a slot that is neither outstanding nor doubtful, a second event for the same queueing, or a successful release of a slot that is not outstanding. One small difference is that `eventReturns` is now reset only after `app.Queue` succeeds. That is safe, since events are delivered only when this thread pumps them.

The end of the run has its own copy of the release handling, and it is weaker than step 10. It sets `maybeTakenBack` after a successful ReleaseResponse, so an event arriving in the following `Pump` would be excused, and it does not notice a release of a slot that is no longer outstanding. Calling `applicationStep(10)` there applies the same rule as during the run. The comment in that step says that the call succeeds only while the response is in transfer, so the stricter accounting should hold at the end as well.

The random run cannot pin the ledger down, because its interleaving differs from one execution to the next. I therefore want two deterministic tests that use only `SLedger` and no engine. The first queues and takes back 500 responses, expects index `i` from `FreeSlot` on round `i`, and checks that the first buffer is still found at its original address. A late event for slot 0 is then accepted once, and a repeat of it counts as one double return. After `Settle`, `ended` is 500 and `lost` is 0.

The second test covers the ordinary path. A slot returned by an event is offered again, and so is one returned by a release; a second release without a new queueing raises `doubleReturns` to 1. A third response is then queued and nothing happens to it. `Settle` must report it as lost, giving `queued` 3, `ended` 2 and `lost` 1. This shows that the ledger can fail a run, which a passing stress test never demonstrates.

The consequence for the stress run is that it may queue more responses than before and so reach engine states that the dry stretch used to avoid. That is the intention, and the kinds of operation stay the same. The existing checks in the closing block, including the minimum of 30 queued responses, keep their limits. `FreeSlot` and `FindSlot` search linearly, and the set can hold at most one slot per accepted response plus one, which is affordable for a run of this length.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,7 +21,6 @@
 
 constexpr uint32_t kApplicationSteps = 4000;
 constexpr uint32_t kBusSteps = 3000;  // per bus thread
-constexpr size_t kResponseSlots = 64;
 
 // The application's view of its buffers.
 struct SLedger {
@@ -37,11 +36,12 @@
     bool maybeTakenBack = false;  // a take-back op succeeded while it was outstanding
     uint32_t eventReturns = 0;
   };
-  std::array<SSlot, kResponseSlots> slots;
+  // Grows on demand; a deque leaves the buffers the device holds in place.
+  std::deque<SSlot> slots;
   int current = -1;             // the slot queued last
   bool messageWaiting = false;  // an input event with END came and was not served
   uint32_t queued = 0;
-  uint32_t ended = 0;
+  uint32_t ended = 0;  // came back by an event, a release or a take-back
   uint32_t lost = 0;
 
   int FindSlot(void* buffer) {
@@ -50,7 +50,106 @@
     }
     return -1;
   }
+
+  // A slot the device does not hold. One that was perhaps taken back is never
+  // used again (its late event would look like the end of the next response),
+  // so a fresh slot is added when no other is free.
+  size_t FreeSlot() {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i].outstanding && !slots[i].maybeTakenBack) return i;
+    }
+    slots.emplace_back();
+    return slots.size() - 1;
+  }
+
+  // The device accepted the slot's buffer.
+  void NoteQueued(size_t index) {
+    SSlot& s = slots[index];
+    s.eventReturns = 0;
+    s.outstanding = true;
+    current = static_cast<int>(index);
+    ++queued;
+  }
+
+  // An output event brought the slot's buffer back.
+  void NoteEvent(size_t index) {
+    SSlot& s = slots[index];
+    ++s.eventReturns;
+    if (!s.outstanding && !s.maybeTakenBack) ++doubleReturns;
+    if (s.eventReturns > 1) ++doubleReturns;
+    if (s.outstanding) ++ended;
+    s.outstanding = false;
+  }
+
+  // ReleaseResponse succeeded: the current response is back.
+  void NoteRelease() {
+    if (current < 0) return;
+    SSlot& s = slots[static_cast<size_t>(current)];
+    if (s.outstanding) {
+      ++ended;
+    } else {
+      ++doubleReturns;
+    }
+    s.outstanding = false;
+  }
+
+  // AbortResponse or SignalDeadlock succeeded: the current response is back,
+  // or its event is still queued.
+  void NoteTakeBack() {
+    if (current < 0) return;
+    SSlot& s = slots[static_cast<size_t>(current)];
+    if (s.outstanding) s.maybeTakenBack = true;
+  }
+
+  // After the last event: what is still out was taken back or is lost.
+  void Settle() {
+    for (SSlot& s : slots) {
+      if (!s.outstanding) continue;
+      ++(s.maybeTakenBack ? ended : lost);
+      s.outstanding = false;
+    }
+  }
 };
+
+// The ledger by itself: the stress run is only as good as its bookkeeping.
+TEST(StressLedger, TakenBackSlotsNeverExhaustTheSupply) {
+  SLedger ledger;
+  ASSERT_EQ(0u, ledger.FreeSlot());
+  void* const firstBuffer = ledger.slots[0].data;
+  for (size_t i = 0; i < 500; ++i) {
+    ASSERT_EQ(i, ledger.FreeSlot());
+    ledger.NoteQueued(i);
+    ledger.NoteTakeBack();
+  }
+  EXPECT_EQ(0, ledger.FindSlot(firstBuffer)) << "a queued buffer moved";
+  ledger.NoteEvent(0);  // its event was queued before the take-back
+  EXPECT_EQ(0u, ledger.doubleReturns);
+  ledger.NoteEvent(0);
+  EXPECT_EQ(1u, ledger.doubleReturns);
+  ledger.Settle();
+  EXPECT_EQ(500u, ledger.queued);
+  EXPECT_EQ(500u, ledger.ended);
+  EXPECT_EQ(0u, ledger.lost);
+}
+
+TEST(StressLedger, ReturnedSlotsAreReusedAndALostResponseIsReported) {
+  SLedger ledger;
+  const size_t slot = ledger.FreeSlot();
+  ledger.NoteQueued(slot);
+  ledger.NoteEvent(slot);
+  ASSERT_EQ(slot, ledger.FreeSlot());
+  ledger.NoteQueued(slot);
+  ledger.NoteRelease();
+  EXPECT_EQ(0u, ledger.doubleReturns);
+  ledger.NoteRelease();
+  EXPECT_EQ(1u, ledger.doubleReturns);
+  ASSERT_EQ(slot, ledger.FreeSlot());
+  ledger.NoteQueued(slot);  // nothing ever ends this one
+  ledger.Settle();
+  EXPECT_EQ(3u, ledger.queued);
+  EXPECT_EQ(2u, ledger.ended);
+  EXPECT_EQ(1u, ledger.lost);
+}
 
 using Stress = EngineTest;
 
@@ -74,11 +173,7 @@
     if (e.code >= 8 && e.code <= 10 && e.buffer != nullptr) {
       const int slot = ledger.FindSlot(e.buffer);
       ASSERT_GE(slot, 0);
-      SLedger::SSlot& s = ledger.slots[static_cast<size_t>(slot)];
-      ++s.eventReturns;
-      if (!s.outstanding && !s.maybeTakenBack) ++ledger.doubleReturns;
-      if (s.eventReturns > 1) ++ledger.doubleReturns;
-      s.outstanding = false;
+      ledger.NoteEvent(static_cast<size_t>(slot));
     }
     if (e.code == 36) {
       uint32_t status = 0;
@@ -146,17 +241,8 @@
   std::mt19937 random(5);
   uint32_t highWater = 0;
   auto queueResponse = [&] {
-    for (size_t i = 0; i < ledger.slots.size(); ++i) {
-      SLedger::SSlot& s = ledger.slots[i];
-      if (s.outstanding || s.maybeTakenBack) continue;
-      s.eventReturns = 0;
-      if (app.Queue(s.data, 1 + random() % 32) == 0) {
-        s.outstanding = true;
-        ledger.current = static_cast<int>(i);
-        ++ledger.queued;
-      }
-      return;
-    }
+    const size_t slot = ledger.FreeSlot();
+    if (app.Queue(ledger.slots[slot].data, 1 + random() % 32) == 0) ledger.NoteQueued(slot);
   };
   auto applicationStep = [&](uint32_t choice) {
     uint32_t status = 0;
@@ -198,21 +284,14 @@
         app.Call(&CMxDeviceInterface::ContinueMessage);
         break;
       case 10:
-        if (app.Call(&CMxDeviceInterface::ReleaseResponse) == 0 && ledger.current >= 0) {
-          // Succeeds only while the response is in transfer: no event will come for it.
-          SLedger::SSlot& s = ledger.slots[static_cast<size_t>(ledger.current)];
-          if (!s.outstanding) ++ledger.doubleReturns;
-          s.outstanding = false;
-        }
+        // Succeeds only while the response is in transfer: no event will come for it.
+        if (app.Call(&CMxDeviceInterface::ReleaseResponse) == 0) ledger.NoteRelease();
         break;
       case 11:
       case 12: {
         const uint32_t result = choice == 11 ? app.Call(&CMxDeviceInterface::AbortResponse)
                                              : app.Call(&CMxDeviceInterface::SignalDeadlock);
-        if (result == 0 && ledger.current >= 0) {
-          SLedger::SSlot& s = ledger.slots[static_cast<size_t>(ledger.current)];
-          if (s.outstanding) s.maybeTakenBack = true;
-        }
+        if (result == 0) ledger.NoteTakeBack();
         break;
       }
       case 13:
@@ -265,21 +344,18 @@
     ledger.inputInstalled = false;
     ++ledger.inputReturns;
   }
-  if (ledger.current >= 0 && app.Call(&CMxDeviceInterface::ReleaseResponse) == 0) {
-    SLedger::SSlot& s = ledger.slots[static_cast<size_t>(ledger.current)];
-    s.outstanding = false;
-    s.maybeTakenBack = true;
-  }
+  applicationStep(10);  // ReleaseResponse, accounted for
   app.Pump();
 
   for (const SLedger::SSlot& s : ledger.slots) {
     EXPECT_LE(s.eventReturns, 1u) << "a response ended twice";
-    if (s.outstanding && !s.maybeTakenBack) ++ledger.lost;
-  }
+  }
+  ledger.Settle();
   EXPECT_EQ(0u, ledger.doubleReturns) << "a buffer came back twice";
   EXPECT_FALSE(ledger.inputInstalled) << "the input record never came back";
   EXPECT_EQ(ledger.inputInstalls, ledger.inputReturns);
   EXPECT_EQ(0u, ledger.lost) << "a queued response never ended";
+  EXPECT_EQ(ledger.queued, ledger.ended) << "queued responses and endings do not match";
   EXPECT_GT(ledger.inputInstalls, 50u) << "the run exercised too little";
   EXPECT_GT(ledger.queued, 30u) << "the run exercised too little";
   EXPECT_LE(highWater, CMxDevice::kQueueCapacity);
